When the fake service translates every request by itself, it misreads the language codes. It keeps two characters of each, so a target of "zh-CN" is marked "[zh]" and a source of "auto" is answered as "au". It can also pick up a code from another field whose name ends the same way, such as "ttl=60". Tests and the benchmark need answers that match the request. The codes should come whole and decoded from the request's own sl and tl fields, in the query or else a POST body. Missing or empty codes should mean "en" and "mr", and an "auto" source should be answered as "en". The recorded texts must stay as they are.

I start from how a request is read today. `requestText` does it with some care: it takes the request line, finds the query, and hands either the query or the POST body to `fieldQ`, which walks the pieces between '&' characters. `requestSource` and `requestTarget` do nothing of the kind. Each one searches the raw bytes of the whole request for "sl=" or "tl=" and returns the next two characters.

The first consequence is truncation. A language code is not always two letters long, and "zh-CN" is an ordinary target. `requestTarget` returns "zh" for it, and the responder in `translateEveryRequest` passes that to `segmentsFor`, so the translated line is marked "[zh]". The header promises "[<target>] <line>", and `translationOf` takes the target code from its caller, so a test that asks `translationOf` for "zh-CN" expects a mark which the automatic answer never carries.

The second consequence is false matches. The search does not know where a field begins, so "ttl=60" contains "tl=" and yields "60" if it stands before the real field. The search also runs through the header lines, so a header value with "sl=" in it can be taken for the source code when the query has none. An empty field goes wrong as well: "sl=&tl=mr" gives "&t" as the source, because two characters are taken whatever they are.

A concrete request shows both sides. Take a POST to "/translate_a/single?sl=auto&tl=zh-CN" with the body "q=Hello+world". The present lines read the text as "Hello world", the source as "au" and the target as "zh", so the answer carries the translation "[zh] Hello world" and the source code "au". With the new lines the text is still "Hello world", the target is "zh-CN" and the source is "en", so the translation becomes "[zh-CN] Hello world" and the answer names "en".

A second request isolates the matching problem: "GET /translate_a/single?ttl=60&sl=en&tl=hi&q=one HTTP/1.1". Today the target comes out as "60", because the first "tl=" lies inside "ttl=". Under the new lines the query is split into four fields, the lookup compares whole names, and the target is "hi". The text "one" and the source "en" are the same before and after.

The smallest repair would be to let the two functions read up to the next '&' or space instead of two characters. That cures the truncation but leaves the search blind to field boundaries and header lines, and it adds one more hand-made scan next to the one in `fieldQ`. I prefer to generalise the walk that `fieldQ` already has. `parsedFields` returns every name and decoded value in the order sent, and `findField` looks up the first field with an exact name.

On top of that, `parsedRequest` gives a `TranslationRequest` with the text, the source and the target. The responder then reads a request once and uses the three members, where it now calls three functions that each search the request again. `texts` takes the `text` member from the same function, so the recorded text and the translated text cannot drift apart.

The decoding of q has to stay exactly as it is, since tests count and compare what `texts` returns. The first q field still wins, and `formDecoded` still decodes its value. A piece without '=' is skipped, just as "q" alone fails the present `starts_with("q=")` test, so "q&q=hi" still gives "hi". Names are compared as sent, without decoding, which is also what happens today. A POST takes its text only from the body, and any other method takes it only from the query.

The codes need a wider rule than the text. At present a code is found wherever it stands in the request, and a POST may well carry sl and tl in its query while q travels in the body. I therefore look in the query first and then in the form body, which is the order in which the raw search meets them. I keep the body out of it for other methods, because the text of such a request does not come from there either.

Missing codes keep the present defaults, "en" and "mr". An empty value is treated like a missing one, because an empty code would produce the mark "[] " and an answer that names no language. The lookup goes on to the form body when the query holds only an empty code, so an empty value does not hide a usable one.

The source "auto" needs a decision of its own. Once codes are read whole, echoing it would put "auto" into the place where the answer names the language of the text, and that is not a language. The service is asked to detect the language in that case, so the fake should name one. "en" is the natural choice, since it is already the fallback here and the default source of `answerTranslation`. I apply this to the source only, and a target of "auto" is passed through like any other code.

There is one small oddity in `requestText` that goes away on the side. If a POST had no blank line after its head, `headEnd` would be `npos`, and adding 4 would wrap around to 3, so the fields would be read from the fourth byte of the request line. `ScriptedServer` reads the head and the body before it records a request, so this probably cannot happen. `requestBody` nevertheless returns an empty view there, which is the honest answer.

For callers, the interface does not move. The benchmark calls `translateEveryRequest()` with no limit and gets the same kind of answer, and requests with plain two-letter codes in their own fields get the same codes as before. The 413 reply still depends on the byte length of the decoded text. A test that relied on "[zh]" for "zh-CN", or on "au", would have to change, but I think that is unlikely, because either expectation would be wrong on its face. The file also uses `std::min`, `std::pair` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of leaning on other headers.

A test should pin down the answer of `translateEveryRequest` for a target such as "zh-CN" by comparing it with `translationOf` for the same code. It should also cover a source of "auto", a "ttl" field placed before "tl", an empty "sl", and codes sent in a POST body. One more check on `texts` with a repeated q field and an encoded '&' would guard the part that must not change.

@@ -3,9 +3,28 @@
 
 #include "TestPki.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The fields of a query or of a form body as (name, decoded value), in the order sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What one request asks of the service.
+struct TranslationRequest
+{
+    std::string text; // the q field: of the body for a POST, of the query otherwise
+    std::string source; // the code the answer names as the language of the text
+    std::string target; // the code that marks the translated lines
+};
+
+// The codes that stand in when a request names none.
+constexpr std::string_view defaultSource = "en";
+constexpr std::string_view defaultTarget = "mr";
+// As a source code, this asks the service to detect the language.
+constexpr std::string_view detectSource = "auto";
 
 std::string jsonString(std::string_view text)
 {
@@ -59,55 +78,99 @@
     return out;
 }
 
-// The value of field q in "a=1&q=...&b=2".
-std::string fieldQ(std::string_view fields)
-{
-    // Walks the fields separated by '&'. When no '&' remains, end is the size, so start moves past
-    // the end and the loop stops. The first q= field wins; if there is none, the result is empty.
-    for (std::size_t start = 0; start <= fields.size();) {
-        const std::size_t end = std::min(fields.find('&', start), fields.size());
-        const std::string_view field = fields.substr(start, end - start);
-        if (field.starts_with("q=")) {
-            return formDecoded(field.substr(2));
+// The fields of "a=1&q=...&b=2".
+Fields parsedFields(std::string_view encoded)
+{
+    Fields fields;
+    // Walks the pieces separated by '&'. When no '&' remains, end is the size, so start moves past
+    // the end and the loop stops. A piece without '=' has no value and is left out. Only values
+    // are decoded; names are kept as sent.
+    for (std::size_t start = 0; start <= encoded.size();) {
+        const std::size_t end = std::min(encoded.find('&', start), encoded.size());
+        const std::string_view piece = encoded.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            fields.emplace_back(
+                std::string(piece.substr(0, equals)), formDecoded(piece.substr(equals + 1)));
         }
         start = end + 1;
     }
-    return {};
-}
-
-// The text a request carries: the q field of a POST body or of a GET query.
-std::string requestText(std::string_view request)
-{
-    // For a POST, the fields come from the body after the blank line. Otherwise they come from the
-    // query up to the space before the HTTP version: "GET /translate_a/single?sl=en&q=hi HTTP/1.1"
-    // gives "hi". A GET without a '?' gives an empty string.
+    return fields;
+}
+
+// The value of the first field with exactly this name, or null if there is none. It points into
+// fields.
+const std::string* findField(const Fields& fields, std::string_view name)
+{
+    for (const auto& [fieldName, value] : fields) {
+        if (fieldName == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The query of a request, still encoded.
+std::string_view requestQuery(std::string_view request)
+{
+    // The query runs from the '?' in the request line up to the space before the HTTP version:
+    // "GET /translate_a/single?sl=en&q=hi HTTP/1.1" gives "sl=en&q=hi". Without a '?' it is empty.
+    const std::string_view requestLine = request.substr(0, request.find("\r\n"));
+    const std::size_t mark = requestLine.find('?');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = requestLine.substr(mark + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The body of a request: what follows the blank line, or nothing if there is no blank line.
+std::string_view requestBody(std::string_view request)
+{
     const std::size_t headEnd = request.find("\r\n\r\n");
-    const std::string_view requestLine = request.substr(0, request.find("\r\n"));
-    const std::size_t query = requestLine.find('?');
-    if (requestLine.starts_with("POST ")) {
-        return fieldQ(request.substr(headEnd + 4));
-    }
-    if (query != std::string_view::npos) {
-        const std::string_view target = requestLine.substr(query + 1);
-        return fieldQ(target.substr(0, target.find(' ')));
-    }
-    return {};
-}
-
-// The source code of a request ("sl=").
-std::string requestSource(std::string_view request)
-{
-    // Searches the whole request and takes the next two characters after "sl=", so only two-letter
-    // codes are read; "en" is the default. requestTarget does the same for "tl=", with "mr" as its
-    // default.
-    const std::size_t at = request.find("sl=");
-    return at == std::string_view::npos ? "en" : std::string(request.substr(at + 3, 2));
-}
-
-std::string requestTarget(std::string_view request)
-{
-    const std::size_t at = request.find("tl=");
-    return at == std::string_view::npos ? "mr" : std::string(request.substr(at + 3, 2));
+    if (headEnd == std::string_view::npos) {
+        return {};
+    }
+    return request.substr(headEnd + 4);
+}
+
+// The whole language code in the field with this name, e.g. "mr" or "zh-CN".
+std::string languageCode(const Fields& query, const Fields& form, std::string_view name,
+    std::string_view fallback)
+{
+    // The query goes before the form body. An empty code counts as missing, so it neither hides a
+    // code in the form body nor reaches the answer.
+    for (const Fields* fields : {&query, &form}) {
+        const std::string* code = findField(*fields, name);
+        if (code != nullptr && !code->empty()) {
+            return *code;
+        }
+    }
+    return std::string(fallback);
+}
+
+// Reads a request: its text (q), source code (sl) and target code (tl).
+TranslationRequest parsedRequest(std::string_view request)
+{
+    // "GET /translate_a/single?sl=en&tl=zh-CN&q=hi HTTP/1.1" gives the text "hi", the source "en"
+    // and the target "zh-CN". A POST carries its text in the body, but may carry the codes in the
+    // query or in the body. Without a q field in the right place the text is empty.
+    const bool isPost = request.starts_with("POST ");
+    const Fields query = parsedFields(requestQuery(request));
+    const Fields form = isPost ? parsedFields(requestBody(request)) : Fields();
+
+    TranslationRequest parsed;
+    if (const std::string* text = findField(isPost ? form : query, "q")) {
+        parsed.text = *text;
+    }
+    parsed.source = languageCode(query, form, "sl", defaultSource);
+    // An answer names a real language, so every text with an undeclared language is "detected" as
+    // the default one.
+    if (parsed.source == detectSource) {
+        parsed.source = defaultSource;
+    }
+    parsed.target = languageCode(query, form, "tl", defaultTarget);
+    return parsed;
 }
 
 } // namespace
@@ -200,17 +263,18 @@
 void FakeTranslationService::translateEveryRequest(std::size_t refuseAbove)
 {
     // The text length is measured in bytes. Both the 413 reply and the translation keep the
-    // connection open for further requests.
+    // connection open for further requests. The line marks and the source code in the answer
+    // follow the request's own tl and sl fields.
     m_server.setResponder([this, refuseAbove](const std::string& request) {
-        const std::string text = requestText(request);
-        if (text.size() > refuseAbove) {
+        const TranslationRequest wanted = parsedRequest(request);
+        if (wanted.text.size() > refuseAbove) {
             return std::pair(reply(413, "Request Entity Too Large", "text/html; charset=UTF-8",
                                  "<html><title>Error 413</title></html>"),
                 ScriptedServer::Then::KeepOpen);
         }
         return std::pair(
             reply(200, "OK", "application/json; charset=utf-8",
-                answerBody(segmentsFor(text, requestTarget(request)), requestSource(request))),
+                answerBody(segmentsFor(wanted.text, wanted.target), wanted.source)),
             ScriptedServer::Then::KeepOpen);
     });
 }
@@ -289,7 +353,7 @@
     // Gives one entry per request, in the order the server recorded them, and an empty string for
     // a request with no q field.
     for (const std::string& request : m_server.requests()) {
-        result.push_back(requestText(request));
+        result.push_back(parsedRequest(request).text);
     }
     return result;
 }
